The test that the section window's help page names every key passes too easily. An action whose key is a single letter counts as named as soon as that letter turns up inside any word, so its sentence could vanish unnoticed. The five choices are passed over by their place in the table rather than by what they are, and the check that NEXT comes before Enter also succeeds when the NEXT sentence is missing. Make these checks fail in those cases, and pin down what counts as naming a key. The keys and the help text stay as they are.

The help check goes through the section window's bindings and asks whether the help paragraph contains each binding's named text. That is a plain substring search. It works for a long name such as "F1 or H", but it proves almost nothing for a one-letter name. The paragraph is expected to contain "N presses NEXT >>", and the capital N of NEXT alone is enough to satisfy a search for "N". The check promises that every other action is named by its keys, yet for single letters it mostly tests whether the paragraph has that capital somewhere.

Two example inputs show the difference. With the text "Press NEXT >>" and the name "N", contains returns true today, although no key is named there. With the text "Ctrl+E ends the section" and the name "E", it also returns true, although the text names a combination and not the plain key. Under the new rule both give false, while "N presses NEXT >>" still gives true for "N", because the first N stands alone.

The rule I want is that a key name must not touch a letter, a digit, an underscore or a plus sign on either side. The plus sign matters because the bindings write combinations in the "Ctrl+E" form, and a word boundary alone would accept the E after the plus. Two lookarounds in a QRegularExpression say this directly. The name goes through QRegularExpression::escape, since the plus in a combination would otherwise be read as a quantifier. Punctuation and the ends of the text remain acceptable neighbours, so "(F1 or H)" still names its keys.

I considered searching for the name followed by a space, which is simpler. That would reject a key named just before a bracket or a full stop, and it would still accept a word that merely ends in the letter. Comparing whole sentences for every action would be stricter, but it would tie the test to wording that it has no reason to fix. A small static function, namesKey, keeps the rule in one place and lets it be tested separately.

The loop has a second weakness: it starts at all.begin() + 5, on the assumption that the choices are the first five entries. If another action were placed ahead of them, that action would be skipped without any message. I prefer to collect the named texts of keys::choice(1) to keys::choice(5) and skip a binding only when its name is among them. I also count the bindings that are checked and compare the count with the table size less five, so that a skip which takes too many or too few entries becomes a failure. The order of the table then no longer matters to this test.

The third weakness is in the comparison of the two steps. indexOf returns -1 when the text is absent, and -1 is less than any real position. If the paragraph lost "N presses NEXT >>" and "Enter then presses" stood at position 40, the present check would evaluate -1 < 40 and pass. Requiring the first position to be at least 0 closes that. The second position needs no check of its own, because once the first is not negative, a missing second sentence gives -1 and the comparison fails.

These stricter checks should hold for the program as it stands. The help page is meant to carry the keys of every action, taken from the same table as the shortcuts, so each name probably appears as a separate word. The NEXT sentence is quoted in the test in full, so it is almost certainly in the text, but both points still have to be confirmed by running the test.

The matching rule deserves its own test slot, because a mistake in the pattern could make the help check too loose again without anyone noticing. The slot should cover a letter standing alone, the same letter opening a word, a letter at the end of a combination, the full combination, and a two-key name inside brackets. The only other thing needed is the QRegularExpression include, which belongs to Qt's core library like QSet, so the test can stay without a GUI.

@@ -1,5 +1,6 @@
 #include "core/access/keys.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -10,6 +11,7 @@
 private slots:
     void noKeyDoesTwoThings_data();
     void noKeyDoesTwoThings();
+    void keyNamesStandAlone();
     void helpNamesEveryKey();
     void tooltips();
 };
@@ -41,6 +43,23 @@
     }
 }
 
+// Whether the text names the key itself: the N of "NEXT" is not the key N,
+// nor is the E of "Ctrl+E" the key E.
+static bool namesKey(const QString &text, const QString &named)
+{
+    const QString pattern = QStringLiteral("(?<![\\w+])%1(?![\\w+])");
+    return text.contains(QRegularExpression(pattern.arg(QRegularExpression::escape(named))));
+}
+
+void TestKeys::keyNamesStandAlone()
+{
+    QVERIFY(namesKey(QStringLiteral("N presses NEXT >>"), QStringLiteral("N")));
+    QVERIFY(!namesKey(QStringLiteral("Press NEXT >>"), QStringLiteral("N")));
+    QVERIFY(!namesKey(QStringLiteral("Ctrl+E ends the section"), QStringLiteral("E")));
+    QVERIFY(namesKey(QStringLiteral("Ctrl+E ends the section"), QStringLiteral("Ctrl+E")));
+    QVERIFY(namesKey(QStringLiteral("Get help (F1 or H)."), QStringLiteral("F1 or H")));
+}
+
 void TestKeys::helpNamesEveryKey()
 {
     const QStringList help = keys::sectionWindowHelp();
@@ -50,10 +69,22 @@
     QVERIFY(text.contains(QStringLiteral("A to E (or 1 to 5) choose an answer")));
     // The choices are named as a range above; every other action by its keys.
     const std::vector<keys::Binding> all = keys::sectionWindowBindings();
-    for (auto b = all.begin() + 5; b != all.end(); ++b)
-        QVERIFY2(text.contains(b->named), qPrintable(b->named));
+    QSet<QString> choices;
+    for (int i = 1; i <= 5; ++i)
+        choices.insert(keys::choice(i).named);
+    int others = 0;
+    for (const keys::Binding &b : all) {
+        if (choices.contains(b.named))
+            continue;
+        QVERIFY2(namesKey(text, b.named), qPrintable(b.named));
+        ++others;
+    }
+    QCOMPARE(others, int(all.size()) - 5);
     // The two steps in their order, and the rule that a key keeps them.
-    QVERIFY(text.indexOf(QStringLiteral("N presses NEXT >>")) < text.indexOf(QStringLiteral("Enter then presses")));
+    const auto nextStep = text.indexOf(QStringLiteral("N presses NEXT >>"));
+    const auto confirmStep = text.indexOf(QStringLiteral("Enter then presses"));
+    QVERIFY(nextStep >= 0);
+    QVERIFY(nextStep < confirmStep);
     QVERIFY(text.contains(QStringLiteral("Enter alone never confirms")));
     // The time can be asked for while its caption is hidden.
     QVERIFY(text.contains(QStringLiteral("L says the time left and the pace guide (even while the time is hidden)")));
